The key names of a stored finding are spelled out twice in this file, once where the JSON object is written and once where it is read, and only a comment asks that the two sides be kept alike. If the spellings drift apart, most keys fail on reading, but a mismatched `executableURL` or `titleSentence` is taken for an absent value, and the data is lost without an error. Each key should be spelled in one place that both directions use. The JSON written, the records accepted and the errors thrown must stay exactly as they are.

The JSON form of a finding has eleven keys, and I count twenty-two literals for them. `GuardFinding::toJson` spells each one in an `emplace_back` call, and `GuardFinding::fromJson` spells each one again in a reader call such as `o.uuid(QStringLiteral("id"))`. The only link between the two sets is the sentence in the opening comment saying that a key renamed on one side must be renamed on the other. The compiler knows nothing of that rule, so I want the code itself to carry it.

What a mismatch costs depends on the key. `o.uuid`, `o.url`, `o.date` and `o.boolean` require their key, and `GuardJsonObject` throws `keyNotFound` when it is missing. If the writer said "detectedOn" while the reader still asked for "detectedAt", the first attempt to read a written finding would fail with the path of the fault. That is unpleasant, but it is loud.

Two keys are quiet. `executableURL` goes through `optionalUrl`, which reads an absent key as none, as the comment beside the writing code says. `titleSentence` goes through `GuardSentence::stored`, which treats a record without it as one of the earlier form and recovers the title from the Polish text under "title". In both cases a misspelling on one side produces a finding that looks valid. These two keys are the real reason to act, because the strict reader cannot protect them.

A concrete case makes this clear. Take a finding whose `executableURL` is `file:///opt/tool/run`. Today the writer adds the member "executableURL" and the reader returns the same URL. If someone changed only the writer's literal to "executableUrl", the code would still compile, the object would carry the URL under the new name, and `fromJson` would return a finding with no program and no exception. With one definition, both calls use `FindingKeys::executableURL()`, so changing its text changes both directions together, and misspelling the function name at a call site does not compile.

The correct case must not move at all. For a finding with no program and `isIgnored` set to true, the present lines write ten members, from "id" to "isQuarantined", with "executableURL" left out and "isIgnored" holding true. The new lines write the same ten members in the same order with the same values, because only the expression that supplies each key differs. The `if (executableURL)` condition stays where it is.

For the form of the definition I consider namespace-scope `const QString` objects first. They would work for ordinary calls, but they are initialised at run time, so code that reads or writes a finding during the static initialisation of another translation unit could meet an empty key. Small functions returning `QStringLiteral` avoid that question. The literal's data is still built at compile time, and returning it allocates no character buffer, just as at the present call sites.

`QLatin1String` constants are another option, since they can be `constexpr`. However, the reader functions take `const QString&`, so every call would convert the key and allocate a new string. Reading a session with many findings would then pay for a tidiness change, and I see no reason to accept that.

A bigger step would be a table that pairs each key with a member pointer and drives both directions in a loop. I reject it because the fields are not uniform. The title is written under two keys in two forms, the program is optional, the category and severity go through raw values, and the date depends on `dateForm`. Such a table would need a special case for nearly every row, and `fromJson` would lose its designated initialisers, whose written order decides which fault is reported first when several fields are bad.

So I put a struct named `FindingKeys` in an unnamed namespace, with one static function per key, in the order the members are written. The unnamed namespace keeps it private to this file, and no header needs to change. The functions bear the names of the keys, so each call site reads almost as it does now. In the reader, the type names "FindingCategory" and "ThreatSeverity" stay as literals, because they are texts for the error message and not keys.

Sharing the keys solves the drift but not every risk, and the comment on the struct has to say so. Findings are already stored in files under these names. Changing a key's text in the one place keeps writer and reader in agreement, yet it cuts both off from older files: a required key makes such a file unreadable, and either quiet key is taken as absent. The opening comment also has to change, since its advice about renaming on both sides no longer describes the code.

This affects what a test should pin down. A round trip through `toJson` and `fromJson` cannot catch a misspelled key any more, because both directions would share the mistake. The useful check compares the written member names, in order, with literal texts in the test, for one finding with a program and one without. The golden-file test reads a stored session and expects one active finding, which probably covers the required keys on the reading side. Whether it would also notice a changed "executableURL" or "titleSentence" still has to be checked.

On the reading side, a test could also drop one required key and look at the coding path of the error. For an object without "targetURL", the path at the root is "targetURL" both now and afterwards, because the same text reaches `o.url`. If "id" is missing as well, the error names "id" first in both cases, since the initialisers keep their order. Callers therefore have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Writes a finding as a JSON object, reads it back, hashes it, and answers which findings are
- * active and which string the allowlist holds for one. Writing and reading share the same keys, so
- * a key renamed on one side must be renamed on the other. Reading goes through `GuardJsonObject`,
+ * active and which string the allowlist holds for one. Writing and reading take their keys from
+ * `FindingKeys`, where each is spelled once. Reading goes through `GuardJsonObject`,
  * which throws at the first fault, so a half-read finding is never returned. Fields that are not
  * coded come back with their defaults, so a finding read back may not equal the one written.
  */
@@ -16,23 +16,48 @@
 
 namespace zelvix {
 
+namespace {
+
+/// The keys of a coded finding, in the order they are written; `toJson` and `fromJson` both take
+/// them from here. Files already written hold these texts, so they stay as they are: with another
+/// text for a required key such a file no longer reads, and with another for `executableURL` or
+/// `titleSentence` it reads as if the value were absent, without an error.
+/// Functions rather than constants, so that no key depends on the order of static
+/// initialisation.
+struct FindingKeys
+{
+    static QString id() { return QStringLiteral("id"); }
+    static QString title() { return QStringLiteral("title"); }
+    static QString titleSentence() { return QStringLiteral("titleSentence"); }
+    static QString targetURL() { return QStringLiteral("targetURL"); }
+    static QString executableURL() { return QStringLiteral("executableURL"); }
+    static QString category() { return QStringLiteral("category"); }
+    static QString severity() { return QStringLiteral("severity"); }
+    static QString detectedAt() { return QStringLiteral("detectedAt"); }
+    static QString evidence() { return QStringLiteral("evidence"); }
+    static QString isIgnored() { return QStringLiteral("isIgnored"); }
+    static QString isQuarantined() { return QStringLiteral("isQuarantined"); }
+};
+
+} // namespace
+
 platform::JsonValue GuardFinding::toJson(platform::JsonDateForm dateForm) const
 {
     platform::JsonObject object;
-    object.emplace_back(QStringLiteral("id"), GuardJson::uuidText(id));
-    object.emplace_back(QStringLiteral("title"), title.polish());
-    object.emplace_back(QStringLiteral("titleSentence"), title.toJson());
-    object.emplace_back(QStringLiteral("targetURL"), GuardJson::urlText(targetURL));
+    object.emplace_back(FindingKeys::id(), GuardJson::uuidText(id));
+    object.emplace_back(FindingKeys::title(), title.polish());
+    object.emplace_back(FindingKeys::titleSentence(), title.toJson());
+    object.emplace_back(FindingKeys::targetURL(), GuardJson::urlText(targetURL));
     // Without a program the key is left out rather than written as null; `optionalUrl` reads
     // either as none.
     if (executableURL)
-        object.emplace_back(QStringLiteral("executableURL"), GuardJson::urlText(*executableURL));
-    object.emplace_back(QStringLiteral("category"), FindingCategories::rawValue(category));
-    object.emplace_back(QStringLiteral("severity"), ThreatSeverities::rawValue(severity));
-    object.emplace_back(QStringLiteral("detectedAt"), platform::JsonWriter::date(detectedAt, dateForm));
-    object.emplace_back(QStringLiteral("evidence"), evidence.toJson());
-    object.emplace_back(QStringLiteral("isIgnored"), isIgnored);
-    object.emplace_back(QStringLiteral("isQuarantined"), isQuarantined);
+        object.emplace_back(FindingKeys::executableURL(), GuardJson::urlText(*executableURL));
+    object.emplace_back(FindingKeys::category(), FindingCategories::rawValue(category));
+    object.emplace_back(FindingKeys::severity(), ThreatSeverities::rawValue(severity));
+    object.emplace_back(FindingKeys::detectedAt(), platform::JsonWriter::date(detectedAt, dateForm));
+    object.emplace_back(FindingKeys::evidence(), evidence.toJson());
+    object.emplace_back(FindingKeys::isIgnored(), isIgnored);
+    object.emplace_back(FindingKeys::isQuarantined(), isQuarantined);
     return object;
 }
 
@@ -42,18 +67,18 @@
     // Initialisers in braces run in the order written, so when several fields are bad the error
     // names the first, `id` before `targetURL`.
     return GuardFinding{
-        .id = o.uuid(QStringLiteral("id")),
-        .title = GuardSentence::stored(o, QStringLiteral("titleSentence"), QStringLiteral("title")),
-        .targetURL = o.url(QStringLiteral("targetURL")),
-        .executableURL = o.optionalUrl(QStringLiteral("executableURL")),
+        .id = o.uuid(FindingKeys::id()),
+        .title = GuardSentence::stored(o, FindingKeys::titleSentence(), FindingKeys::title()),
+        .targetURL = o.url(FindingKeys::targetURL()),
+        .executableURL = o.optionalUrl(FindingKeys::executableURL()),
         .category =
-            o.enumeration(QStringLiteral("category"), "FindingCategory", &FindingCategories::fromRawValue),
+            o.enumeration(FindingKeys::category(), "FindingCategory", &FindingCategories::fromRawValue),
         .severity =
-            o.enumeration(QStringLiteral("severity"), "ThreatSeverity", &ThreatSeverities::fromRawValue),
-        .detectedAt = o.date(QStringLiteral("detectedAt")),
-        .evidence = o.record<ThreatEvidence>(QStringLiteral("evidence")),
-        .isIgnored = o.boolean(QStringLiteral("isIgnored")),
-        .isQuarantined = o.boolean(QStringLiteral("isQuarantined")),
+            o.enumeration(FindingKeys::severity(), "ThreatSeverity", &ThreatSeverities::fromRawValue),
+        .detectedAt = o.date(FindingKeys::detectedAt()),
+        .evidence = o.record<ThreatEvidence>(FindingKeys::evidence()),
+        .isIgnored = o.boolean(FindingKeys::isIgnored()),
+        .isQuarantined = o.boolean(FindingKeys::isQuarantined()),
     };
 }
 
